The test for refused save blocks misses some faults. A refused load could alter the target's seed, nationality or honour text unnoticed, and the case labelled "cut in the text" has no such cut. Failures should reveal those changes and name the damage correctly.

The table of damaged blocks has a label that misleads. The "cut in the text" case is built from valid.end() - 2 - 0 to valid.end(), so it holds the last two bytes of the block. It has no fixed fields and no honour, and loading probably gives up at the name, which takes 31 stored bytes. A failure printed with that label would send someone to the text-reading code for a fault elsewhere. The case after it, "text cut", really does cut the text, but only by its last byte.

The loop has a gap of its own. It gives the target a name, an age, an id and one honour, and checks those after the refusal, but it never looks at seed or nationality. Take the "nationality 9" block. If loadLifeForm stored the code before rejecting it, the target would end with nationality 9 and every present check would still pass. With the target set to nationality 5 and that value expected afterwards, the same fault fails under its own label. Seed gets 21 for the same reason. Both are zero in the block and in a new object, so merely checking them for zero would miss a load that stored the block's values.

I keep the two-byte block, because a tiny fragment is still a fair input, and give it a label that says what it is. The real text cuts then form a group: ending the block 5, 2 or 1 bytes early leaves none, three or four of the five bytes that the stored length promises. The cut before the text matters because the honour's fixed fields are complete there and only the promised text is missing.

The target's honour currently has no text, so damage to an existing text cannot show. I give it "Kept" and compare it after the refusal. Its presence has to be asserted first, since dereferencing an empty optional is undefined. The header promises that a refused block returns false and changes nothing, so these expectations follow from the contract and loadLifeForm should need no change. Each new check carries c.what, so a failure still names its block.

@@ -265,8 +265,12 @@
         {"empty", {}},
         {"cut in the fixed fields", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 40)},
         {"cut in the honour", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 60)},
-        {"cut in the text", std::vector<std::uint8_t>(valid.end() - 2 - 0, valid.end())},
-        {"text cut", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
+        {"last two bytes alone", std::vector<std::uint8_t>(valid.end() - 2, valid.end())},
+        // The block ends in its only text, four characters and a terminator. These cuts leave none,
+        // three and four of the five bytes that the stored length promises.
+        {"cut before the text", std::vector<std::uint8_t>(valid.begin(), valid.end() - 5)},
+        {"cut in the text", std::vector<std::uint8_t>(valid.begin(), valid.end() - 2)},
+        {"cut at the terminator", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
         {"age 1000", patched(31, 1000)},
         {"age -1", patched(31, -1)},
         {"nationality 9", patched(43, 9)},
@@ -283,15 +287,23 @@
         target.setName("Target");
         target.setAge(11);
         target.id = 3;
-        target.honoursList.push_back(honour(8, nullptr));
+        // Both are zero in the valid block and in a new object, so only other values can show that
+        // a refused load left them alone.
+        target.seed = 21;
+        target.setNationality(5);
+        target.honoursList.push_back(honour(8, "Kept"));
         imageReader in(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(target.loadLifeForm(in)) << c.what;
         EXPECT_STREQ(target.name(), "Target") << c.what;
         EXPECT_EQ(target.age, 11) << c.what;
         EXPECT_EQ(target.id, 3) << c.what;
+        EXPECT_EQ(target.seed, 21) << c.what;
+        EXPECT_EQ(target.nationality, 5u) << c.what;
         // This has to be an ASSERT, because with no honours the next line would dereference null.
         ASSERT_EQ(target.honoursCount(), 1) << c.what;
         EXPECT_EQ(target.honourFromNewest(1)->kind, 8) << c.what;
+        ASSERT_TRUE(target.honourFromNewest(1)->text.has_value()) << c.what;
+        EXPECT_EQ(*target.honourFromNewest(1)->text, "Kept") << c.what;
     }
 }
 
